On the equalisation page, the rulers open on the red channel's levels, and ticking Green or Blue in the channel list leaves the grips where they were. The user can't see that channel's own levels. Moving one grip also writes both grip positions, so the other end of the green or blue range is silently overwritten with a level from another channel. A click in the list should bring both rulers, and the numbers at their ends, to the levels of the channel being worked on. Those numbers should also match the loaded levels when the page opens.

The page keeps separate red, green and blue levels for the threshold and for the equalisation, but each ruler has only one pair of grips. The Load hook puts the red components on the grips, for example `page.ThresholdDown.r` on grip 0 of `RulerBox1`. The click handler of the channel list ends by fitting the threshold ruler to the histogram, and nothing there moves a grip. So the green and blue levels never reach the rulers, even when one of those channels is the only one ticked.

This is more than a display gap, because of how `RulerPosChange` stores levels. For each ticked channel it writes both ends from the two grips, and it has to, since the other grip may have been pushed along. If the grips show red's pair while only green is ticked, moving one end of green also copies red's other end into green. The user changes one number and loses a second one without any sign of it.

Take a lower threshold of 10, 20, 30 and an upper threshold of 200, 210, 220 for red, green and blue. Under the present lines the grips of `RulerBox1` load at 10 and 200, and they stay there when the user clears Gray and ticks Green. Dragging the lower grip to 40 stores 40 and 200 for green, so its upper level of 210 is gone. With the new lines, ticking Green puts the grips at 20 and 210, and the same drag stores 40 and 210.

The numbers at the rulers' ends have a related fault. The Load lines set the grips but write no label captions; only `RulerPosChange` does that. The form keeps the pages' control handlers quiet while a page loads its controls, so the captions don't follow the loaded levels. In the example, the label beside the lower threshold should read 10 as soon as the page is loaded, and today nothing in Load sets it. Whatever shows a channel on the rulers should therefore write the captions as well.

I need a rule for which channel is shown when several items are ticked. The best hint is the item the user has just clicked, because the list chooses the item before it fires `OnClick`. If that item is a colour and is ticked, its levels are shown. Otherwise the first ticked colour is used, and with no colour ticked the rulers show red. Always taking the first ticked colour would be simpler, but ticking Green beside Red would then still show red, and the user would have to clear Red just to read green's levels.

The last fallback keeps the page opening as it does now. Load ticks Gray alone, so no colour is ticked and the rulers show red, even if the list still has Green chosen from earlier work. Clearing Green while Red stays ticked leaves the chosen item unticked, so the rulers go back to red. With nothing ticked they also show red, which harms nothing, because a grip moved in that state stores no level.

When Gray is ticked together with a colour, a moved grip still sets all three channels, as it does today. I leave that alone: Gray means all channels at once, and the rule only decides where the grips stand before the move. If Gray and Blue are both ticked and Blue was clicked last, the grips show blue's pair, and the next drag gives that pair, with the moved end changed, to all three. That is at least a pair the user has on screen.

Setting the grips from code needs care, because `SetGripsPos` fires `OnRulerPosChange`. With the handlers live, moving grip 0 to green's lower level would store that level together with the old position of grip 1, and the push rule could move the second grip as well. The new function therefore holds a `TQuietScope` while it writes the grips and captions. The scope puts back the ready state it found, so the function is equally safe from Load, where the handlers are already quiet, and from the click handler, where they are active.

Both rulers need the same link between a ruler, its two labels and its two sets of levels. `RulerPosChange` spells that link out today in nested conditionals on `threshold` and `Grip`. Repeating it for the display would leave two copies to keep in agreement, so I gather it in a small local struct, `TLevelRange`, with one function for each ruler. The handler and the display function then share it. The handler still writes the truncated position into the caption of the moved grip and stores through references into the page.

A click in the list doesn't need a new preview. Showing a channel changes no level, and the quiet scope keeps the ruler handler from asking for one. One small effect is that a grip resting between two levels settles on the stored one: at 99.8 the stored level is 99, and the next click puts the grip at exactly 99. The label already reads 99, so the picture and the numbers stay the same.

Two comments have to follow the behaviour. The note on the channel words says where the first three indices are used as channel numbers, and the choice of the shown channel is now one more such place. The comment in Load explains that green and blue are held only in the page's fields, which stops being the whole story once ticking them brings them onto the rulers.

A test should load three different pairs for both ranges and check the red levels in the grips and in all four captions. It should then tick Green with Gray cleared, expect green's levels on both rulers, and confirm that the page's stored levels haven't changed. Moving one grip afterwards must leave green's other end and the whole of red and blue alone. Ticking Blue beside Green should show blue, and clearing it should return the rulers to green.

@@ -47,7 +47,8 @@
 // The items of the channel list, in the order of the histogram's kinds.
 constexpr int32_t kGrayItem = 3;
 // Must stay in the same order as kChannelNames. The item index is also cast to a histogram kind in
-// CheckListBox1Click, and the first three indices serve as channel numbers in RulerPosChange.
+// CheckListBox1Click, and the first three indices serve as channel numbers in RulerPosChange and
+// ShownChannel.
 constexpr std::array<TMsgLanguageWords, 4> kChannelWords{CVMSG_RED, CVMSG_GREEN, CVMSG_BLUE, CVMSG_GRAY};
 constexpr std::array<const char*, 4> kChannelNames{"Red", "Green", "Blue", "Gray"};
 
@@ -94,6 +95,57 @@
     Ruler.SetViewMax(255);
     Ruler.MaxGripHeight = 15;
     Ruler.SetGripsCount(2);
+}
+
+// One ruler of the equalisation page with what belongs to it: the labels at its ends and the page's
+// levels that its two grips set.
+struct TLevelRange
+{
+    TRulerBox& Ruler;
+    TLabel& LowEnd;
+    TLabel& HighEnd;
+    TRGB& Low;
+    TRGB& High;
+};
+
+TLevelRange ThresholdRange(TEqualizationPage& Page)
+{
+    return {*Page.RulerBox1, *Page.Label16, *Page.Label17, Page.ThresholdDown, Page.ThresholdUp};
+}
+
+TLevelRange EqualizationRange(TEqualizationPage& Page)
+{
+    return {*Page.RulerBox2, *Page.Label20, *Page.Label21, Page.EqDown, Page.EqUp};
+}
+
+// The channel whose levels the rulers show: the chosen item if it is a ticked colour, otherwise the
+// first ticked colour, and red when no colour is ticked.
+int32_t ShownChannel(const TCheckListBox& Channels)
+{
+    const int32_t chosen = Channels.GetItemIndex();
+    if (chosen >= 0 && chosen < kGrayItem && Channels.GetChecked(chosen))
+        return chosen;
+    for (int32_t c = 0; c < kGrayItem; ++c)
+        if (Channels.GetChecked(c))
+            return c;
+    return 0;
+}
+
+// Puts the shown channel's levels on both rulers and into the labels at their ends.
+void ShowLevels(TfPreviews& Form, TEqualizationPage& Page)
+{
+    // Held while the grips move, since RulerPosChange would store the first grip's new level together
+    // with the second grip's old one.
+    const qm::previews::TQuietScope quiet(Form);
+    const auto channel = static_cast<size_t>(ShownChannel(*Page.CheckListBox1));
+    for (const TLevelRange& range : {ThresholdRange(Page), EqualizationRange(Page)}) {
+        const int32_t low = RGBChannel(range.Low, channel);
+        const int32_t high = RGBChannel(range.High, channel);
+        range.Ruler.SetGripsPos(0, low);
+        range.Ruler.SetGripsPos(1, high);
+        range.LowEnd.SetCaption(IntToStr(low));
+        range.HighEnd.SetCaption(IntToStr(high));
+    }
 }
 
 } // namespace
@@ -263,14 +315,12 @@
     // The grips never cross: the one not moved is pushed along.
     if (Ruler.GetGripsPos(1) < Ruler.GetGripsPos(0))
         Ruler.SetGripsPos(1 - Grip, Ruler.GetGripsPos(Grip));
-    const bool threshold = &Ruler == page.RulerBox1;
-    TLabel* end = threshold ? (Grip == 0 ? page.Label16 : page.Label17) : (Grip == 0 ? page.Label20 : page.Label21);
+    // Holds references into the page, so the loop below changes the levels that the Apply and Store
+    // hooks read.
+    const TLevelRange range = &Ruler == page.RulerBox1 ? ThresholdRange(page) : EqualizationRange(page);
+    TLabel& end = Grip == 0 ? range.LowEnd : range.HighEnd;
     // Truncated in the same way as in Level, so the label shows the number that is stored.
-    end->SetCaption(IntToStr(static_cast<int64_t>(std::trunc(Ruler.GetGripsPos(Grip)))));
-    // References into the page, so the loop below changes the levels that the Apply and Store
-    // hooks read.
-    TRGB& low = threshold ? page.ThresholdDown : page.EqDown;
-    TRGB& high = threshold ? page.ThresholdUp : page.EqUp;
+    end.SetCaption(IntToStr(static_cast<int64_t>(std::trunc(Ruler.GetGripsPos(Grip)))));
     // Gray stands for all three channels at once. With only Red ticked and the grips at 20 and
     // 200, the red levels become 20 and 200 while green and blue keep theirs; with nothing ticked
     // no level changes.
@@ -279,8 +329,8 @@
         if (gray || page.CheckListBox1->GetChecked(static_cast<int32_t>(c))) {
             // Both ends are written, not just the moved one, because the other grip may have been
             // pushed along.
-            RGBChannel(low, c) = Level(Ruler.GetGripsPos(0));
-            RGBChannel(high, c) = Level(Ruler.GetGripsPos(1));
+            RGBChannel(range.Low, c) = Level(Ruler.GetGripsPos(0));
+            RGBChannel(range.High, c) = Level(Ruler.GetGripsPos(1));
         }
     Form.UpdatePreview();
 }
@@ -303,6 +353,9 @@
     const int32_t left = Form.HistogramBox1->GetHistogramXPos();
     page.RulerBox1->SetBounds(left, page.RulerBox1->GetTop(), Form.HistogramBox1->GetWidth() - left,
                               page.RulerBox1->GetHeight());
+    // The next drag then starts from the shown channel's own pair of levels. No level changes here, so
+    // the preview stays as it is.
+    ShowLevels(Form, page);
 }
 
 void TAdjustPages::SpeedButton3Click()
@@ -373,13 +426,10 @@
         for (int32_t i = 0; i <= kGrayItem; ++i)
             page.CheckListBox1->SetChecked(i, i == kGrayItem);
         Form.HistogramBox1->SetHistogramKind({hkGray});
-        // A ruler has a single pair of grips, so it shows the red channel's levels: a lower
-        // threshold of 10, 20, 30 puts the grip at 10. The green and blue levels are held only in
-        // the page's fields.
-        page.RulerBox1->SetGripsPos(0, page.ThresholdDown.r);
-        page.RulerBox1->SetGripsPos(1, page.ThresholdUp.r);
-        page.RulerBox2->SetGripsPos(0, page.EqDown.r);
-        page.RulerBox2->SetGripsPos(1, page.EqUp.r);
+        // A ruler has a single pair of grips, and with only Gray ticked it shows the red channel's
+        // levels: a lower threshold of 10, 20, 30 puts the grip at 10. The green and blue levels
+        // come onto the rulers when their items are ticked.
+        ShowLevels(Form, page);
         for (int32_t grip = 0; grip < 2; ++grip) {
             page.RulerBox1->SetGripsKind(grip, gkArrow2);
             page.RulerBox1->SetGripsCol(grip, kGripGrey);
